In the User Settings dialog, creating a widget and giving it its object name are two separate statements, repeated for the combo, the user ID label, the three text fields and the group list, and again inside the check box and button helpers. Please make widget creation and naming a single step throughout, so a name is harder to forget. Object names, limits and behaviour must stay exactly as they are.

The constructor creates `name_`, `uid_`, `password_`, `max_logins_`, `home_` and `groups_` with one statement each, and each is followed by a second statement that calls `setObjectName` with a literal. The helpers `check_box` and `button` contain the same pair of steps in their bodies. That makes eight copies of "create, then name". Leaving out the second statement still compiles and gives a dialog that looks right, so a field added later could easily end up without a name. The repetition also hides the lines that really differ between fields, such as the echo mode and the length limits.

I want one small function template, `named`, which takes a freshly created widget and a name, sets the object name and returns the same pointer. It has to be a template because the members have different types: with `W` deduced as `QLineEdit`, the result can be assigned to `password_` without a cast, whereas a function returning `QWidget*` would need one. Keeping the `new` expression at the call site means that the widget type and its parent stay readable there, and the parent is still set in the widget's constructor, so ownership does not change.

The existing helpers suggest another route, namely one factory per widget type. A text field factory with a maximum length would cover only `password_`, `max_logins_` and `home_`, and would leave the combo, the label and the list as they are. Further factories for those three would each have a single user. `named` covers all six, and `check_box` and `button` can be built on it too. `check_box` then shrinks to one return statement, while `button` keeps its local variable because it still has to call `setAutoDefault(false)`.

The names now pass through `QString::fromLatin1` instead of `QStringLiteral`. All of them are plain ASCII, so the resulting strings are equal; the only cost is a small conversion at run time when the dialog is built, which the two helpers already pay today. For example, `max_logins_` is at present a `QLineEdit` with the object name "max_logins" and a maximum length of 6, and it has the same type, name and limit afterwards. Likewise, `check_box(this, "Ftp IN", "ftp_in")` returns a check box with the text "Ftp IN" and the name "ftp_in" both before and after. The order in which the widgets are created is the same as well, so the order of the dialog's children does not move.

The object names matter because tests drive the real dialogs and probably find the fields by name. A useful test would construct the dialog and look up "name", "uid", "password", "max_logins", "home_dir" and "groups" with `findChild` and the expected widget type, plus one check box and one button. It should also check the limits of 31, 6 and 260 on the text fields and the password echo mode, since those calls sit right next to the lines I am touching. No other file has to change, because `named` stays local to this one.

@@ -25,15 +25,18 @@
 namespace orv {
 namespace {
 
+// Sets the object name of a new widget and gives the widget back in its own type.
+template <typename W> W* named(W* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QCheckBox* check_box(QWidget* parent, const char* text, const char* name) {
-    auto* c = new QCheckBox(QString::fromLatin1(text), parent);
-    c->setObjectName(QString::fromLatin1(name));
-    return c;
+    return named(new QCheckBox(QString::fromLatin1(text), parent), name);
 }
 
 QPushButton* button(QWidget* parent, const char* text, const char* name) {
-    auto* b = new QPushButton(QString::fromLatin1(text), parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = named(new QPushButton(QString::fromLatin1(text), parent), name);
     b->setAutoDefault(false);
     return b;
 }
@@ -42,29 +45,23 @@
 
 UserSettingsDialog::UserSettingsDialog(DesktopUi& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
     setWindowTitle(QStringLiteral("User Settings"));
-    name_ = new QComboBox(this);
-    name_->setObjectName(QStringLiteral("name"));
+    name_ = named(new QComboBox(this), "name");
     name_->setEditable(true);
     // Typing a new name does not add a combo item; the list only ever holds names from the API.
     name_->setInsertPolicy(QComboBox::NoInsert);
     // Names and passwords are capped at 31 characters, Max Logins at six and the home directory at
     // 260.
     name_->lineEdit()->setMaxLength(31);
-    uid_ = new QLabel(this);
-    uid_->setObjectName(QStringLiteral("uid"));
-    password_ = new QLineEdit(this);
-    password_->setObjectName(QStringLiteral("password"));
+    uid_ = named(new QLabel(this), "uid");
+    password_ = named(new QLineEdit(this), "password");
     password_->setEchoMode(QLineEdit::Password);
     password_->setMaxLength(31);
     super_user_ = check_box(this, "Super-User", "super_user");
-    max_logins_ = new QLineEdit(this);
-    max_logins_->setObjectName(QStringLiteral("max_logins"));
+    max_logins_ = named(new QLineEdit(this), "max_logins");
     max_logins_->setMaxLength(6);
-    home_ = new QLineEdit(this);
-    home_->setObjectName(QStringLiteral("home_dir"));
+    home_ = named(new QLineEdit(this), "home_dir");
     home_->setMaxLength(260);
-    groups_ = new QListWidget(this);
-    groups_->setObjectName(QStringLiteral("groups"));
+    groups_ = named(new QListWidget(this), "groups");
     // The groups list is for display only; nothing can be selected in it.
     groups_->setSelectionMode(QAbstractItemView::NoSelection);
     telnet_in_ = check_box(this, "Telnet IN", "telnet_in");
